The heat-load report's table has its row count written down separately in three places: the row list, the check on the B and M names, and the loop that lays the rows out. Anyone who adds or removes a row has to find all three, and a missed one gives a wrong page without any complaint. The list of rows should be the sole source of that count within this file, and a mismatch with the declared array size should stop the build. The printed page and the answers to the names must stay as they are today.

The comment at the top of the file admits the weakness: the row numbers are shared by the table, the handler's range check and the layout loop, "so all three have to change together". The table is the body of HeizlastBerichtZeilen, the range check is `n > 20` in HeizlastrechnerWert, and the loop runs `n <= 20`. Nothing connects the two literal 20s to the 21 in the array type.

It is easy to see what a missed place does. Suppose the table gets a 22nd row and the array type is raised to match. If only the loop follows, the layout asks for "[B21]", the handler turns 21 away, and the report prints "[B21]" as it stands, because a name that nobody answers stays in the text. If only the handler follows, the new row is missing from the page. Neither case produces a compiler message.

Removing a row has a quieter version of the same fault. The braces initialise a std::array of 21 pairs, and aggregate initialisation fills missing elements with empty pairs. A row deleted by accident therefore moves the later rows up and leaves one more blank row at the end. Blank rows are legitimate in this report, since 13 and 18 to 20 are blank already, so this mistake would not stand out on paper.

The second awkward point is how the handler fetches a row. It calls HeizlastBerichtZeilen(w), which builds all 21 pairs, and then picks one text out of them. The layout has a B and an M name for each row, which makes 42 names, so resolving each of them once builds 42 times 21, or 882 pairs. That is not a serious cost for one page, but it comes from the same cause: the rows exist only as a finished list of strings and not as a description that can be read on its own.

So I want a description of the rows that is separate from the input values. Each entry holds the label, a pointer to the member of THeizlastBerichtWerte that supplies the value, and the unit. All of that is known at compile time, so the table can be a constexpr array in an anonymous namespace. Its length is deduced from the entries, and kZeilenZahl is taken from it with std::size. The range check and the loop both use kZeilenZahl.

The smaller alternative is a named constant 21 used in both conditions. It would remove the duplicate literals, but the constant would still have to be kept in step with the list by hand, and the silent blank row would remain. Calling HeizlastBerichtZeilen(w).size() in the loop would work as well, but that size is the declared 21 and not the number of rows somebody wrote, so it has the same gap.

HeizlastBerichtZeilen has to keep its signature, because the header declares it with an array of 21 pairs and other code may use it. It becomes a loop that formats each table entry into that array. A static_assert compares the array's tuple_size with the length of the table, so an entry too many or too few stops the build. Whoever adds a row still has to change the number in the header and in the definition, but the compiler now says so.

The formatting of one row goes into a small helper, ZeilenTexte, which returns the pair of label and value. HeizlastBerichtZeilen uses it for every entry and the handler uses it for the one entry it needs. That way the list and the handler cannot disagree about how a unit is appended, and the handler's last statement, which chooses between first and second, can stay as it is.

Two details of the present output need care. Units are appended even to an empty value, and the comment states this on purpose, so the helper must test whether the entry has a unit and not whether the value is empty. Blank rows yield null strings today. An entry without a label gives QString::fromUtf8 a null pointer, which also returns a null string, and an entry without a member pointer gives a default-constructed QString, so blank rows keep their contents.

Take "M1" with sWohnFl set to "120". Today the handler builds all 21 pairs and takes the second text of index 1, "120 m²". With the table it reads entry 1, fetches sWohnFl through the member pointer and appends " m²", which gives "120 m²" again. With an empty sWohnFl both ways give " m²". "B1" gives "Wohnfläche" in both cases.

At the upper edge, "B20" passes `n > 20` today and yields an empty label; with 21 entries it passes `n >= kZeilenZahl` too and yields the same. "B21" is turned away by both conditions and leaves value unchanged. "B07" still fails on the comparison of QString::number(n) with the rest of the name, which I do not touch. The loop likewise runs from 0 to 20 as before, so the same 42 texts and 21 lines land at the same coordinates.

Some comments would become false or stale and have to follow. The header comment must no longer demand three simultaneous changes, the handler's remarks on "0 to 20" and "the 21 rows" should refer to the table, and the layout comment should express the end of the rows through the count instead of a fixed 536. Whether a much longer table would still fit on the page is a separate question, which whoever adds many rows has to check.

A test should pin the results down and not the construction. Useful cases are a value with a unit, one without, an empty value whose unit still appears, a blank row such as "M13", the last row "M20", and the refused names "B21" and "B07" with value left as it was. Comparing HeizlastBerichtZeilen with the handler's answers for every row would also show that both read the same table. The existing callers pass the same arguments and get the same results, so they need no change.

@@ -3,45 +3,75 @@
  * nothing is calculated here. The layout carries bracketed names such as [DATUM] or [M4], and the
  * value handler stored in the report supplies their contents from a copy of the input struct.
  * Label and value of a row come from one table, so the B and M names of the same number belong
- * together. The row numbers are shared by the table, the handler's range check and the layout
- * loop, so all three have to change together.
+ * together. The handler's range check and the layout loop take the number of rows from that table;
+ * the array size declared in the header has to match it, which the compiler checks.
  */
 #include "editor/heatcurve/THeizlastrechnerBericht.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <iterator>
+
 using namespace platform::report;
+
+namespace {
+
+using Werte = THeizlastBerichtWerte;
+
+// One row of the report. An entry without label and value is a blank row.
+struct BerichtZeile {
+    const char* sLabel = nullptr;
+    QString Werte::*pWert = nullptr; // the input text printed as the value
+    const char* sEinheit = nullptr;  // appended to the value, with its leading space
+};
 
 // The position in this list is the row number in the report: B0/M0 is the energy consumption,
 // B11/M11 the heat load in kW, B14/M14 the climate location. Inserting a line shifts every later
-// number. The empty pairs at 13 and 18 to 20 print as blank rows. Units are appended
-// unconditionally, so an empty living area still reads " m²".
+// number. The empty entries at 13 and 18 to 20 print as blank rows.
+constexpr BerichtZeile kTabelle[] = {
+    {"Energieverbrauch", &Werte::sEnergieV, " kWh/Jahr"},
+    {"Wohnfläche", &Werte::sWohnFl, " m²"},
+    {"Wärmeerzeugertyp", &Werte::sWErzTyp},
+    {"Nutzungsgrad", &Werte::sNG},
+    {"Baujahr Wärmeerzeuger", &Werte::sBaujahr},
+    {"Trinkwasserbereitung", &Werte::sTrinkW},
+    {"Nutzungsgrad-WW", &Werte::sNGWW},
+    {"Anzahl der Personen", &Werte::sAnzPers},
+    {"Menge pro Tag", &Werte::sWMenge, " Liter"},
+    {"Heizgrenztemperatur", &Werte::sHeizGTemp, " °C"},
+    {"Berechnete Vollbenutzungsstunden", &Werte::sVollBSt, " pro Jahr"},
+    {"Überschlägige Heizlast", &Werte::sHeizlast, " kW"},
+    {"Überschlägige Heizlast pro m²", &Werte::sErgProQM},
+    {},
+    {"Klimaref.-Ort", &Werte::sKlimaOrt},
+    {"Norm-Aussentemp.", &Werte::sKlimaTemp, " °C"},
+    {"Jahresmitteltemp.", &Werte::sKlimaTempMittel, " °C"},
+    {"Höhe über NN.", &Werte::sKlimaHoehe, " m"},
+    {},
+    {},
+    {},
+};
+constexpr int kZeilenZahl = int(std::size(kTabelle));
+
+// Label and value of one row. The unit is appended unconditionally, so an empty living area still
+// reads " m²".
+std::pair<QString, QString> ZeilenTexte(const BerichtZeile& z, const THeizlastBerichtWerte& w) {
+    QString sWert = z.pWert ? w.*z.pWert : QString();
+    if (z.sEinheit)
+        sWert += QString::fromUtf8(z.sEinheit);
+    return {QString::fromUtf8(z.sLabel), sWert};
+}
+
+} // namespace
+
 std::array<std::pair<QString, QString>, 21> HeizlastBerichtZeilen(const THeizlastBerichtWerte& w) {
-    const auto S = [](const char* s) { return QString::fromUtf8(s); };
-    return {{
-        {S("Energieverbrauch"), w.sEnergieV + S(" kWh/Jahr")},
-        {S("Wohnfläche"), w.sWohnFl + S(" m²")},
-        {S("Wärmeerzeugertyp"), w.sWErzTyp},
-        {S("Nutzungsgrad"), w.sNG},
-        {S("Baujahr Wärmeerzeuger"), w.sBaujahr},
-        {S("Trinkwasserbereitung"), w.sTrinkW},
-        {S("Nutzungsgrad-WW"), w.sNGWW},
-        {S("Anzahl der Personen"), w.sAnzPers},
-        {S("Menge pro Tag"), w.sWMenge + S(" Liter")},
-        {S("Heizgrenztemperatur"), w.sHeizGTemp + S(" °C")},
-        {S("Berechnete Vollbenutzungsstunden"), w.sVollBSt + S(" pro Jahr")},
-        {S("Überschlägige Heizlast"), w.sHeizlast + S(" kW")},
-        {S("Überschlägige Heizlast pro m²"), w.sErgProQM},
-        {},
-        {S("Klimaref.-Ort"), w.sKlimaOrt},
-        {S("Norm-Aussentemp."), w.sKlimaTemp + S(" °C")},
-        {S("Jahresmitteltemp."), w.sKlimaTempMittel + S(" °C")},
-        {S("Höhe über NN."), w.sKlimaHoehe + S(" m")},
-        {},
-        {},
-        {},
-    }};
+    std::array<std::pair<QString, QString>, 21> zeilen;
+    static_assert(std::tuple_size<decltype(zeilen)>::value == std::size(kTabelle),
+                  "the declared number of rows differs from the table");
+    for (size_t n = 0; n < zeilen.size(); ++n)
+        zeilen[n] = ZeilenTexte(kTabelle[n], w);
+    return zeilen;
 }
 
 void HeizlastrechnerWert(const THeizlastBerichtWerte& w, const QString& sName, QVariant& value) {
@@ -63,12 +93,12 @@
         return;
     bool bOk = false;
     const int n = sName.mid(1).toInt(&bOk);
-    // Only the plain numbers 0 to 20 ("B07" or "B+1" are other names).
-    if (!bOk || n < 0 || n > 20 || QString::number(n) != sName.mid(1))
+    // Only the plain numbers of the table's rows ("B07" or "B+1" are other names).
+    if (!bOk || n < 0 || n >= kZeilenZahl || QString::number(n) != sName.mid(1))
         return;
-    // The check above keeps n within the 21 rows, so the index cannot run over. "M4" gives the
+    // The check above keeps n within the table, so the index cannot run over. "M4" gives the
     // year of construction, "B4" its label.
-    const auto zeile = HeizlastBerichtZeilen(w)[size_t(n)];
+    const auto zeile = ZeilenTexte(kTabelle[n], w);
     value = sName.at(0) == u'B' ? zeile.first : zeile.second;
 }
 
@@ -112,8 +142,8 @@
     constexpr qreal kWert = 450;
     constexpr qreal kZeile = 20;
     // Each row takes 22 units, 20 for the texts and 2 below the grey line. The rows start at y =
-    // 74 and end at 74 + 21 · 22 = 536. Blank rows get their line too.
-    for (int n = 0; n <= 20; ++n) {
+    // 74 and end at 74 + kZeilenZahl · 22. Blank rows get their line too.
+    for (int n = 0; n < kZeilenZahl; ++n) {
         kind.addText({0, y, kLabel, kZeile}, QStringLiteral("[B%1]").arg(n)).pointSize(9);
         kind.addText({kLabel, y, kWert, kZeile}, QStringLiteral("[M%1]").arg(n)).pointSize(9);
         kind.addLine({0, y + kZeile}, {kLabel + kWert, y + kZeile}, 0.5, Qt::gray);
